The disc search looks in the usual game folders under HOME (Emulation/roms/gc, Emulation/roms/gamecube and Games), but it misses an image that sits one folder deeper. Many collections keep a separate folder for each game, so an image such as Games/Quellbrook/disc1.iso is not found and the user has to choose it by hand. Please let the search for disc 1 or disc 2 also find images in folders directly inside those three. An image that the search finds today must still be the one it returns, and the choice between several such folders should not depend on listing order.

findDisc builds a list of folders, and for each one it calls scanFolder with a test on the first 8 bytes of an image: the ID must match kGameId, h[6] must equal n and h[7] must be 0. The last three folders in the list come from HOME: Emulation/roms/gc, Emulation/roms/gamecube and Games. Each is searched only at its own level, because scanFolder gets the folder and nothing walks into the folders inside it. A collection with one folder per game therefore yields nothing, although the search is already standing right beside the image.

Take HOME as /home/user, with the only matching image at /home/user/Games/Quellbrook/disc1.iso. Today findDisc(0) reaches /home/user/Games, where the only relevant entry is the folder Quellbrook. That is not an image, so scanFolder returns an empty string, the loop ends and findDisc returns an empty string. With the change, a second pass lists the folders inside Games, gets /home/user/Games/Quellbrook, scans it and returns /home/user/Games/Quellbrook/disc1.iso.

I want the deeper search for the three HOME folders and not for the whole list. The list also holds the user folder, and probably the working folder and the program's own folder as well. Those can be anything, from a build tree to a home directory, and looking into whatever folders they contain would be slow and surprising. The three HOME folders are there because people keep games in them, so a folder inside them is likely to belong to a game. I collect them in a separate vector, collections, and append it to folders so that the first pass sees the same list in the same order as before.

The order of the two passes matters. If I searched the inner folders of each collection straight after the collection itself, an image in a folder inside Emulation/roms/gc would win over one lying directly in Games. Suppose there is a /home/user/Games/disc2.iso and also a /home/user/Emulation/roms/gc/Quellbrook/disc2.iso, both valid, with no match in the earlier folders. Today findDisc(1) returns the one in Games. By finishing the pass over folders first and looking deeper only when it finds nothing, it still returns the one in Games. The new results can replace only an empty answer.

I could instead append the inner folders to the end of folders and keep a single loop. The preference would be the same, but every collection would be listed and every entry checked with stat even when the working folder already holds the image. Two loops do that work only when the first pass has failed. Since both loops need the same header test, I give the lambda a name, isWanted, instead of writing the conditions twice.

The depth stops at one. A full recursive walk could run through large installed games under Games and would need protection against links that form a loop. One level covers the layout with a folder per game, and its cost is bounded: one listing of each collection, a stat for each entry that is not hidden, and one scan for each inner folder. A link to a folder can be followed safely, because nothing continues below it.

The listing goes into a helper, subFolders, which skips names that begin with a dot. That removes "." and "..", which would otherwise scan the collection again or go up to its parent, and it also leaves hidden folders alone. I decide what counts as a folder with stat and S_ISDIR, in the same way that regularFile tests for S_ISREG, and do not rely on the d_type field, which some file systems leave unknown. A missing collection is normal, so a failed opendir simply gives an empty vector.

readdir promises no order, and the comment in findDisc already admits that the first match listed in a folder wins. I leave that rule alone within a folder, since changing it could alter what is found today. The inner folders are new, however, so I sort them by path. With valid images in both Games/A and Games/B, the one in A is chosen on any file system.

Callers notice this in two places. At start-up, a disc 1 in an inner folder now comes back from findDisc(0), so the fallback that looks beside the saved disc 2 is no longer reached in that case. discFindSecondFor also gains from it, because its last step is findDisc(1). Both are acceptable, since the image has passed the same header test as any other match.

A test should set HOME to a temporary folder, put an image of disc 2 in Games/Quellbrook and expect findDisc(1) to return its path. Adding a second image directly in Games should then change the answer to that one. Further cases worth pinning down are two inner folders, where the first by name wins, and an image two levels down or in a hidden folder, which stays unfound.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "disc/bytes.h"
 #include "disc/files.h"
@@ -22,8 +24,9 @@
 // Identity comes from the disc header and not from the file name, except for the fixed names
 // findDisc tries first. discProblem and discSecondProblem put the outcome into a sentence, while
 // imageDiscNumber gives only a number for the searches. discFindSecondFor goes from the saved
-// choice to a partner beside disc 1 and then to findDisc's folders. The only state kept is the
-// getter for the saved choice.
+// choice to a partner beside disc 1 and then to findDisc's folders. findDisc also looks one level
+// down in the usual game folders under HOME. The only state kept is the getter for the saved
+// choice.
 constexpr char kGameId[] = "GKVEQ9";
 
 // While this is null, discFindSecondFor goes on as if nothing had been saved.
@@ -60,6 +63,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path)
+{
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The first 8 bytes of the disc, or false.
@@ -94,6 +104,28 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The folders directly inside folder, sorted; none when it cannot be listed.
+std::vector<std::string> subFolders(const std::string& folder)
+{
+    std::vector<std::string> subs;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return subs;
+    while (dirent* e = ::readdir(dir)) {
+        // Leaves out hidden folders, and with them "." and "..", which lead back to folder itself
+        // and to its parent.
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string path = join(folder, e->d_name);
+        if (isFolder(path))
+            subs.push_back(path);
+    }
+    ::closedir(dir);
+    // readdir gives no fixed order, and the first folder with a match wins.
+    std::sort(subs.begin(), subs.end());
+    return subs;
 }
 
 // The file test comes first, so a guessed name that does not exist is never opened as an image.
@@ -273,20 +305,33 @@
     }
     if (std::string user = mods::automatedRun() ? std::string() : mods::userDir(); !user.empty())
         folders.push_back(user);
+    // Collections of games, which often hold one folder per game.
+    std::vector<std::string> collections;
     if (const char* home = std::getenv("HOME")) {
         for (const char* sub : {"Emulation/roms/gc", "Emulation/roms/gamecube", "Games"})
-            folders.push_back(join(home, sub));
-    }
+            collections.push_back(join(home, sub));
+    }
+    folders.insert(folders.end(), collections.begin(), collections.end());
+    const auto isWanted = [n](const std::string& p) {
+        // The same conditions as in imageDiscNumber. With several matches in a folder the
+        // first one readdir lists wins, and that order is not sorted.
+        u8 h[8];
+        return discStart(p, h) && std::memcmp(h, kGameId, 6) == 0 && h[6] == n && h[7] == 0;
+    };
     for (const std::string& folder : folders) {
-        const std::string found = scanFolder(folder, [n](const std::string& p) {
-            // The same conditions as in imageDiscNumber. With several matches in a folder the
-            // first one readdir lists wins, and that order is not sorted.
-            u8 h[8];
-            return discStart(p, h) && std::memcmp(h, kGameId, 6) == 0 && h[6] == n && h[7] == 0;
-        });
+        const std::string found = scanFolder(folder, isWanted);
         if (!found.empty())
             return found;
     }
+    // One level down, and only now, so that an image directly in one of the folders above is
+    // always preferred.
+    for (const std::string& collection : collections) {
+        for (const std::string& folder : subFolders(collection)) {
+            const std::string found = scanFolder(folder, isWanted);
+            if (!found.empty())
+                return found;
+        }
+    }
     return {};
 }
 
